`designer add` puts exactly one component on the form per run. Someone who wants three identical clocks has to run it three times, and each run reads, locks and saves the form file again, so another program can change the file in between.

I want `--count NUMBER`, from 1 to 100, to add that many components of the class in one save. Each gets the same property assignments and a free place that takes the earlier ones into account, and each name is printed on its own line. If any fails, nothing is saved or printed. A NAME together with a count above 1 is a usage error, as is a bad or repeated count. The help should explain the option.

Today `RunAdd` calls `EditForm` once, and its callback creates a single component, applies the assignments to it and stores its name in the string `added`. After `EditForm` returns, that one name is printed. Nothing in the command can ask for more than one component, so several alike means several runs of `designer`.

The cost is more than typing. `EditForm` reads, changes and saves the file under a lock, and that lock covers one edit only. With three runs, another program can save the form between the first and the second, and a failure in the second leaves the first already saved. Moving the repetition inside the callback makes the whole group one edit: a change that throws saves nothing, so the form gets all the components or none of them.

I choose an option rather than accepting several classes or names as operands. The operands after the class already have a meaning, and the `Property=Value` words apply to the one component being made. A count fits that grammar without changing how any existing command line is read. Without `--count` the number is 1, the loop runs once, and the calls to `ContainerNamed`, `AddComponent` and `AssignArgument` come in the same order as today.

The loop can lean on `AddComponent` for names. An empty name makes it take the next free one, formed from the class name without its T and the lowest free number, and each component is already on the form when the next is created. An explicit NAME cannot work that way, because the second component would ask for a name that is already taken. I refuse NAME with a count above 1 before `EditForm` is called, instead of inventing a numbering scheme such as Alarm1 and Alarm2 that nobody has asked for. A count of exactly 1 with a NAME stays valid.

Placement needs more care than naming. `AddComponent` looks for the first place where the new control covers no other, which depends on the sizes of the controls already there. The assignments run after the component has been placed, and a label takes its new size only when it is painted. If `ShowDate=False` or a longer caption changes the width of the first component, the search for the second would still see the old width, and the two could overlap in the saved file.

`PaintOffScreen` already exists for this purpose and comes with `FormStore.hpp`, so I call it on the form before each component after the first. I do not call it before the first, since `EditForm` hands the form over with each control at its painted size. This also means that a run without the option does no extra painting. Painting only the last component would be cheaper, but painting the form is the simple choice, and I have not checked whether a control paints properly on its own as a root.

That repeated painting, together with the lock held for the whole loop, is why I want an upper limit. A slip such as `--count 1000000` should not keep other editors waiting while a useless form is built. I set the limit at 100, which is far more than anyone is likely to place by this route. The option's help text has to repeat the figure as a literal, so the comment above the option table says that it must change together with `MaxCount`.

For parsing I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It does not accept a leading sign for an unsigned type or skip leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. All these mistakes are in the command line itself, so they throw `TUsageError`, as a repeated `--parent` does, and a repeated `--count` is treated the same way.

Take `designer add clock.dfm THorolan ShowDate=False --count 3` on a form that has no component named Horolan1, Horolan2 or Horolan3. Under the present lines `--count` is not in the `Options` table, so it is probably refused as an unknown option, and without it the command prints only `Horolan1`. With the loop, `added` ends up holding Horolan1, Horolan2 and Horolan3, and these are printed on three lines after a single save.

Now take `--count 3x`. `from_chars` yields 3 and stops at the x, which is not the end, so the user gets `--count takes a whole number from 1 to 100, not '3x'`. With `--count 0` the parse succeeds, but the value is below 1, and the same message quotes `'0'`. Both checks come before `EditForm`, so the form file is not touched.

Some assignments make little sense for a group. `Left=8 Top=40` puts all the components on the same spot, because an explicit position is applied after the automatic one. I leave that alone, since the user asked for it and the help says that each component gets the same properties. If an assignment fails on any of them, the exception leaves the callback as it does now, nothing is saved, and the names gathered so far are not printed because printing still waits for `EditForm` to return.

Tests should pin down that a count of 3 adds three components with distinct names, prints them in order and gives each one the assignment. They should also check that an assignment which changes a label's width does not make the next one overlap it. On the refusal side I want 0, 101, -1, `3x`, an empty value, two `--count` options, and NAME with a count of 2, each leaving the file unchanged. A plain add must still print exactly one line, and any test that compares the help of `add` word for word would need the new option, example and sentence.

@@ -2,10 +2,11 @@
  * Carries out the add command: the operands are split into form, class, optional name and property
  * assignments, and the change itself runs in a callback handed to EditForm. Operand counts are
  * checked before EditForm is called, while the class, the container and the assignments are
- * resolved inside the callback, where the form is at hand. The new component's name is carried out
- * of the callback and printed only once EditForm has returned, so an exception on the way prints
- * no name.
+ * resolved inside the callback, where the form is at hand. With --count the callback makes several
+ * components, so that they are saved together or not at all. The new names are carried out of the
+ * callback and printed only once EditForm has returned, so an exception on the way prints no name.
  */
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,8 @@
 #include "vcl/Controls.hpp"
 #include "vcl/SysUtils.hpp"
 
-// designer add FORM CLASS [NAME] [Property=Value...]: a component from the palette onto the form.
+// designer add FORM CLASS [NAME] [Property=Value...]: a component from the palette onto the form,
+// or several alike with --count.
 namespace Designer {
 
 namespace {
@@ -43,6 +45,29 @@
                     SysUtils::DidYouMean(name, names) + " (`designer classes` lists the classes)");
 }
 
+// The most components one add makes: the form is painted again before each further one, all under
+// the lock of the file, so a slip of the keys must not ask for a million.
+constexpr std::size_t MaxCount = 100;
+
+// Returns how many components --count asks for; one when it is not given.
+std::size_t RequestedCount(const TCommandLine& line) {
+  const std::vector<std::string> counts = line.Values("--count");
+  if (counts.empty())
+    return 1;
+  if (counts.size() > 1)
+    throw TUsageError("add takes one --count");
+  const std::string& text = counts.front();
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars stops at the first character that is no digit, so `3x` shows only in `stop`.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > MaxCount) {
+    throw TUsageError("--count takes a whole number from 1 to " + std::to_string(MaxCount) +
+                      ", not " + SysUtils::Quoted(text));
+  }
+  return count;
+}
+
 int RunAdd(const TCommandLine& line) {
   if (line.Operands.size() < 2)
     throw TUsageError("add takes a form file and a class");
@@ -56,25 +81,36 @@
   const std::vector<std::string> parents = line.Values("--parent");
   if (parents.size() > 1)
     throw TUsageError("add takes one --parent");
-  std::string added;
+  const std::size_t count = RequestedCount(line);
+  if (count > 1 && !name.empty())
+    throw TUsageError("NAME names one component; leave it out when --count is above 1");
+  std::vector<std::string> added;
   EditForm(line.Operands[0], [&](Forms::TForm& form) {
     const TypInfo::TClassInfo& info = PaletteClass(line.Operands[1]);
-    Classes::TComponent* component = nullptr;
-    // Only finding the container and creating the component are covered here; errors from the
-    // assignments below leave the callback as they were thrown.
-    try {
-      Controls::TWinControl* container =
-          parents.empty() ? nullptr : &ContainerNamed(form, parents.front());
-      component = &AddComponent(form, info, name, container);
-    } catch (const Classes::EComponentError& error) {
-      throw TInputError(error.what());
+    for (std::size_t made = 0; made < count; ++made) {
+      // The assignments may have changed the size of the component made before, which a label
+      // takes only when painted; the next free place is sought among the sizes as they are now.
+      if (made > 0)
+        PaintOffScreen(form);
+      Classes::TComponent* component = nullptr;
+      // Only finding the container and creating the component are covered here; errors from the
+      // assignments below leave the callback as they were thrown.
+      try {
+        Controls::TWinControl* container =
+            parents.empty() ? nullptr : &ContainerNamed(form, parents.front());
+        component = &AddComponent(form, info, name, container);
+      } catch (const Classes::EComponentError& error) {
+        throw TInputError(error.what());
+      }
+      // A second word without '=' also ends up here, because only the third operand can be the
+      // name.
+      for (std::size_t next = first; next < line.Operands.size(); ++next)
+        AssignArgument(*component, line.Operands[next]);
+      added.emplace_back(component->Name().View());
     }
-    // A second word without '=' also ends up here, because only the third operand can be the name.
-    for (std::size_t next = first; next < line.Operands.size(); ++next)
-      AssignArgument(*component, line.Operands[next]);
-    added = component->Name().View();
   });
-  std::printf("%s\n", SysUtils::ShownText(added).c_str());
+  for (const std::string& each : added)
+    std::printf("%s\n", SysUtils::ShownText(each).c_str());
   return 0;
 }
 
@@ -86,15 +122,20 @@
      "first number free: Horolan2"},
     {"Property=Value", "a published property of the new component and its value"},
 };
-// RunAdd asks for --parent by this exact spelling, so the two must change together.
+// RunAdd asks for --parent and RequestedCount for --count by these exact spellings, so they must
+// change together; so must MaxCount and the 100 in the help of --count.
 constexpr TOption Options[] = {
     {"--parent", "NAME",
      "put it inside the component NAME (a TPanel), its Left and Top from the panel's corner"},
+    {"--count", "NUMBER",
+     "add NUMBER components (1 to 100) in one save, each with the same properties; above 1 it "
+     "goes without the operand NAME"},
     PackageOption,
 };
 constexpr std::string_view Examples[] = {
     "designer add clock.dfm THorolan",
     "designer add clock.dfm THorolan Alarm ShowDate=False Top=40",
+    "designer add clock.dfm THorolan ShowDate=False --count 3",
     "designer add clock.dfm TPanel && designer add clock.dfm THorolan --parent Panel1",
 };
 
@@ -108,6 +149,8 @@
         "Puts a new component of CLASS on FORM (inside the panel that --parent names), at the "
         "first place where it covers no other control, sets its properties, saves FORM and prints "
         "the new component's name. "
+        "With --count it adds several such components in one save and prints each name on a line "
+        "of its own. "
         "A name is an identifier that no other component of the form, nor the form "
         "itself, bears in any case.",
     .Operands = Operands,
